The properties of `OEM_ORVO_VirtualMedia` publish no text saying what they are for. A client that asks the object manager about `KeyEnabled` or `ImagePath` finds no qualifiers at all. `LCdriveEnable` lists 0 and 1 as permitted values without labelling them, and the rule that the plain and SSL ports must differ is recorded only in a source comment.

Each property of the class should carry a short `Description`, and the two `LCdriveEnable` values should have published labels. Existing limits, permitted values, read markings, property types and property order must stay as they are.

The qualifier arrays in this class definition are what a client can learn about a property through the object manager. Today they hold constraints only: `Min` and `Max` for `Attached`, the two ports and `ImageType`, `Read` for the session counts and `SDCardReadWriteStatus`, and a `ValueMap` for `LCdriveEnable`. None of them has a `Description`. The rows for `EncryptionEnabled`, `KeyEnabled`, `ImagePath`, `ImageFileName`, `BootOnceEnabled` and `FloppyEmulation` pass a null qualifier pointer, so those six properties publish just a name and a type.

The gap shows most clearly where the comments know more than the published data. The comment above the port arrays says that nothing in the qualifiers stops both ports from being given the same number. The comment above `LCdriveEnable` says outright that no labels are published for its values. Whoever maintains this file can read that, but a client calling `GetPropertyQualifier` cannot. I treat this as a defect in the definition, because the definition exists to describe the class to its clients.

I want one `Description` row per property, in the same form as the existing rows: type 0 for text, as `ValueMap` already uses, and both flag words 0. The flag words are stored but not consulted, so they need no special value. For the six properties without an array I add one each, named after the property like its neighbours, and point the table rows at them. `LCdriveEnable` also gets a `Values` row with "Disabled,Enabled", in the same comma-separated order as the "0,1" of its `ValueMap`.

I considered using the second column of `ClassPropertyEntry` for the text, since it is an empty string in these rows. That would achieve nothing, because that column is the default value and the object manager neither copies nor reads it. I also considered giving `Attached` a `ValueMap` of its own. Its range of 0 to 2 already fixes the three values, and a second constraint might compare text where the range compares numbers, so a spelling accepted today could be refused. A `Description` that names the range avoids that risk.

The descriptions must not promise more than the class enforces. For the ports I state that the two numbers must differ, which is the rule the comment already points to, and I leave the actual check where it is. For `ImagePath` and `ImageFileName` I know of no length limit to publish, so I do not invent one. I also have no labels for the three values of `Attached`, so its text gives only the range. The two port arrays keep equal limits but now differ in their text, so they have to remain separate.

Take a query for the `Description` of `KeyEnabled`. With the present row the qualifier pointer is null, so there is nothing to find and the caller probably gets a null pointer back. With the new array the same query finds "Enables or disables the virtual media key". For `LCdriveEnable`, a query for `ValueMap` yields "0,1" both before and after, while a query for `Values` finds nothing today and yields "Disabled,Enabled" afterwards.

Order matters a little, because the object manager keeps qualifiers in creation order. I therefore put each new row after the existing constraint rows and before the null row that ends the array. Code that walks the list then still meets `Min`, `Max`, `Read` or `ValueMap` first. Validation probably looks up the qualifiers it knows by name and ignores the others, but that should be confirmed for `Description` on a property, especially for the six that had no qualifiers until now.

There is a small cost. The object manager copies qualifier texts into its name arena, and this class now contributes fifteen more qualifiers: fourteen descriptions and one label list. I keep the sentences short for that reason. It still has to be checked that the arena and the element pools have room for them when the other classes are defined as well. Three comments also have to follow the data: the one saying that only `Read` is stated for the session counts, the one about the missing labels, and the one counting six rows with a null pointer.

A test should define the class and ask for the `Description` of each of the fourteen properties, expecting non-empty text every time. It should also check that `Values` and `ValueMap` of `LCdriveEnable` have the same number of entries. To guard against side effects, it should confirm that port 65535 is still accepted and 65536 still refused, that `Attached` still takes 2 but not 3, and that `ImageType` still stops at 32.

@@ -15,16 +15,19 @@
 const QualifierEntry oemVmClassPropertyTable_Attached[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "2", 0, 0},
+    {"Description", 0, "Virtual media attach state from 0 to 2", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Unlike the Telnet and web server classes, no Min or Max is given for the session counts here;
-// only Read is stated.
+// only Read and a Description are stated.
 const QualifierEntry oemVmClassPropertyTable_MaxSessions[] = {
     {"Read", 10, "1", 0, 0},
+    {"Description", 0, "Maximum number of virtual media sessions", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 const QualifierEntry oemVmClassPropertyTable_ActiveSessions[] = {
     {"Read", 10, "1", 0, 0},
+    {"Description", 0, "Number of active virtual media sessions", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // The plain and the SSL port have separate arrays with equal limits, 1 to 65535. Nothing in these
@@ -33,31 +36,61 @@
 const QualifierEntry oemVmClassPropertyTable_PortNumber[] = {
     {"Min", 7, "1", 0, 0},
     {"Max", 7, "65535", 0, 0},
+    {"Description", 0, "Port for plain virtual media connections; must differ from SslPortNumber", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 const QualifierEntry oemVmClassPropertyTable_SslPortNumber[] = {
     {"Min", 7, "1", 0, 0},
     {"Max", 7, "65535", 0, 0},
+    {"Description", 0, "Port for SSL virtual media connections; must differ from PortNumber", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemVmClassPropertyTable_EncryptionEnabled[] = {
+    {"Description", 0, "Enables or disables encryption of virtual media connections", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemVmClassPropertyTable_KeyEnabled[] = {
+    {"Description", 0, "Enables or disables the virtual media key", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemVmClassPropertyTable_ImagePath[] = {
+    {"Description", 0, "Path of the virtual media image", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemVmClassPropertyTable_ImageFileName[] = {
+    {"Description", 0, "File name of the virtual media image", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Both ends count, so 0 to 32 admits 33 values.
 const QualifierEntry oemVmClassPropertyTable_ImageType[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "32", 0, 0},
+    {"Description", 0, "Type of the virtual media image from 0 to 32", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemVmClassPropertyTable_BootOnceEnabled[] = {
+    {"Description", 0, "Enables or disables booting once from virtual media", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemVmClassPropertyTable_FloppyEmulation[] = {
+    {"Description", 0, "Enables or disables floppy emulation", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 const QualifierEntry oemVmClassPropertyTable_SDCardReadWriteStatus[] = {
     {"Read", 10, "1", 0, 0},
+    {"Description", 0, "Read/write status of the SD card", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-// A ValueMap with no Values list: 0 and 1 are the permitted values, but no labels are published
-// for them.
+// The labels in Values stand in the same order as the numbers in ValueMap: 0 is Disabled and 1 is
+// Enabled.
 const QualifierEntry oemVmClassPropertyTable_LCdriveEnable[] = {
     {"ValueMap", 0, "0,1", 0, 0},
+    {"Values", 0, "Disabled,Enabled", 0, 0},
+    {"Description", 0, "Enables or disables the LCdrive", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-// Holds the same fourteen properties in the same order as oemVirtMedPropertyTable. Six rows have a
-// null qualifier pointer, among them ImagePath and ImageFileName, which therefore state no length
+// Holds the same fourteen properties in the same order as oemVirtMedPropertyTable. Every row has a
+// Description; ImagePath and ImageFileName have no other qualifier and therefore state no length
 // limit.
 const ClassPropertyEntry oemVmClassPropertyTable[] = {
     {"Attached", "", 2, oemVmClassPropertyTable_Attached},
@@ -65,13 +98,13 @@
     {"ActiveSessions", "", 2, oemVmClassPropertyTable_ActiveSessions},
     {"PortNumber", "", 4, oemVmClassPropertyTable_PortNumber},
     {"SslPortNumber", "", 4, oemVmClassPropertyTable_SslPortNumber},
-    {"EncryptionEnabled", "", 10, nullptr},
-    {"KeyEnabled", "", 10, nullptr},
-    {"ImagePath", "", 0, nullptr},
-    {"ImageFileName", "", 0, nullptr},
+    {"EncryptionEnabled", "", 10, oemVmClassPropertyTable_EncryptionEnabled},
+    {"KeyEnabled", "", 10, oemVmClassPropertyTable_KeyEnabled},
+    {"ImagePath", "", 0, oemVmClassPropertyTable_ImagePath},
+    {"ImageFileName", "", 0, oemVmClassPropertyTable_ImageFileName},
     {"ImageType", "", 2, oemVmClassPropertyTable_ImageType},
-    {"BootOnceEnabled", "", 10, nullptr},
-    {"FloppyEmulation", "", 10, nullptr},
+    {"BootOnceEnabled", "", 10, oemVmClassPropertyTable_BootOnceEnabled},
+    {"FloppyEmulation", "", 10, oemVmClassPropertyTable_FloppyEmulation},
     {"SDCardReadWriteStatus", "", 10, oemVmClassPropertyTable_SDCardReadWriteStatus},
     {"LCdriveEnable", "", 0, oemVmClassPropertyTable_LCdriveEnable},
     {nullptr, nullptr, 0, nullptr},
